When one of the folder and path calls fails, its return value does not say why. GetResourcePath and the data, executable, temporary and system folder calls each give the same FALSE or 0 for a missing folder, a path too long for the buffer and a bad argument. GetFullPathName returns an oversized count both when the current directory is unknown and when the buffer is too small. Callers should be able to read a dependable reason from errno after a failure, so that they can report it or retry with a larger buffer. Return values and buffer contents must stay as they are.

These calls fail for several unrelated reasons and report them all the same way. GetResourcePath returns FALSE for a null buffer, for an empty resources folder, for a folder that FsCanonical rejects, for a name that is not plain, for an item that lstat does not find, and for a path that is too long. A caller that gets FALSE cannot tell a damaged installation from a buffer that is a few bytes short, yet the user needs different advice in each case.

The folder helpers have the same weakness. CopyFolderPath puts three checks into one condition: stat fails, the item is not a directory, or the text does not fit. All three end in the same return 0. CopyFolder does the same with an empty folder and a folder that is too long. The information exists at the moment of the check and is then thrown away.

GetFullPathName is slightly different, because it returns a count. When the current directory is unknown or leaves too little room, it returns size + nName in both cases. A caller would naturally read that as a request for a larger buffer. If the directory is in fact unknown, a larger buffer does not help, and the retry fails in the same way.

I want the reason to travel beside the existing results, not inside them. errno suits that: the failing stat, lstat and getcwd calls set it already, and cerrno is already included. What is missing is a value for the failures that the code detects by itself. At present those leave errno at whatever an earlier, unrelated call stored, so a caller that reads it may be misled.

The alternatives are weaker. New return codes would break callers that test for FALSE or 0; the shell's game manager, for instance, tests GetDataFolderPath and GetExecutableFolderPath as plain booleans. An extra output parameter, or a separate query function in the Windows manner, needs a declaration that other files can include, which is more interface than this need justifies. With errno, a caller that does not care keeps working without knowing about it.

The set of values should be small and predictable. EINVAL stands for an argument that the call does not accept, ERANGE for a buffer that is too small, ENOENT for a folder or item that does not exist, and ENOTDIR for something other than a directory in a folder's place. Where a system call fails, its own value stays, because it is more exact than anything I could choose. I describe this once in the comment at the top, together with the usual rule that errno means nothing after success.

FsCanonical needs some care, because it returns a status and not an errno value. The status for an expected folder also covers a folder that is missing, so a direct translation could report ENOTDIR where ENOENT is the truth. I also should not assume that errno survives inside FsCanonical. So after such a failure I call lstat on the folder text and let it supply the value. If lstat succeeds, no specific reason is known, and EIO is the honest answer. This costs one extra system call, and only on a path that has already failed.

In GetResourcePath the other cases are direct. An empty folder gives ENOENT, a name refused by FsIsPlainName gives EINVAL, and a path that does not fit gives ERANGE. The lstat on the named item already leaves the right value, so that branch stays as it is. Take a 10-byte buffer and a resources folder that resolves to "/opt/game/res". With its slash the path has 14 characters and needs 15 bytes. Today the call returns FALSE with errno stale; afterwards it returns the same FALSE and the same empty buffer, with errno at ERANGE.

In GetFullPathName I split the combined condition. When nDir is 0, the value left by stat or getcwd in GetCurrentDirectory must survive, so I return without assigning anything. When nDir + 2 >= size, I set ERANGE. With "/home/x" as the current directory, "entry.txt" as the name and a size of 8, nDir is 7, so 9 >= 8 holds and the result is 8 + 9 = 17, both now and afterwards. The difference is that errno then says the buffer is the problem. An absolute name that does not fit still returns nName + 1, also with ERANGE.

The comment on that condition says that the returned value exceeds size. That is not quite right for an empty name, where size + nName equals size. Since I rewrite those lines anyway, I word it as size or more. The arithmetic itself does not change.

Cutting is not a failure here. GetCurrentDirectory copies what fits and returns the full length, so its caller can already detect a cut. GetFullPathName appends the name with StrCatN, which also cuts, and returns the length of what the buffer holds. I leave both as successes and say so in the comments, because an error value beside a successful result would contradict the rule that errno is read only after a failure.

CopyFolderPath keeps the order of its checks: stat first, then the directory test, then the size. For a folder that is both missing and too long, the missing folder is therefore reported, which is the more useful answer. GetWindowsDirectory with a 5-byte buffer shows the size case: "/etc/" needs 6 bytes, so the result stays 0 with an empty buffer, and errno becomes ERANGE. In CopyFolder an empty string gives ENOENT, even if the folder is empty because it could not be created; the string carries no finer reason, and I do not want to guess one.

One detail is the lifetime of the strings. strFolder and strPath are destroyed after the return value is set, as are the temporaries passed to the two copy helpers. Releasing their memory probably leaves errno alone with current C libraries, and the existing failure paths after lstat depend on the same behaviour. For the functions that return BOOL, a small helper that sets errno and returns FALSE keeps each check a single statement. The DWORD functions assign errno directly, so they do not pass a BOOL through an unsigned result.

Tests should set errno to 0 before each call and then check the result and the value together. Useful cases are a resource name such as "../res" for EINVAL, a missing item for ENOENT, a temporary folder with a buffer one byte short for ERANGE, and a regular file in place of the temporary folder for ENOTDIR. For GetFullPathName, a test should cover both the absolute and the relative name that do not fit, and confirm that the returned counts are the ones given today. The case that deserves the most attention is a resources folder whose parent is missing, because there the value comes from the additional lstat.

@@ -1,5 +1,13 @@
 // The folder-dependent path calls: resources, current directory, temporary and system
 // folders.
+//
+// A call that fails also sets errno, so that its caller can tell the reasons apart:
+//   EINVAL   a null buffer or a size of 0 where a buffer is needed, or a name that is refused
+//   ERANGE   the buffer is too small for the result
+//   ENOENT   there is no such folder or item
+//   ENOTDIR  something other than a directory is in a folder's place
+// Other values are those of the system call that failed, or EIO when no reason is known.
+// After a call that succeeds errno means nothing.
 #include "platform/PathUtil.h"
 
 #include <cerrno>
@@ -14,27 +22,44 @@
 #include "platform/host/CHostFolders.h"
 #include "platform/host/HostFsUtil.h"
 
+namespace
+{
+// Sets errno and returns FALSE, so that a failed check in a BOOL function stays one statement.
+BOOL FailWith(int nErr)
+{
+    errno = nErr;
+    return FALSE;
+}
+} // namespace
+
 // Fills buffer with the canonical resources folder, or with the named item inside it, ending in
 // "/" (the root gets only one). Any failure leaves an empty string and returns FALSE. The name
 // must be one plain component, so "/" and ".." are refused. lstat does not follow links, so a
-// symbolic link named there counts as present.
+// symbolic link named there counts as present. errno tells the failures apart: EINVAL for a
+// refused name, ERANGE for a small buffer, ENOENT for a missing folder or item.
 BOOL GetResourcePath(const char* name, char* buffer, int size)
 {
     if (!buffer || size <= 0)
-        return FALSE;
+        return FailWith(EINVAL);
     // Cleared first, so every FALSE return below leaves an empty string rather than stale text.
     buffer[0] = 0;
     CString strFolder = CHostFolders::GetResourcesFolder();
     if (strFolder.IsEmpty())
-        return FALSE;
+        return FailWith(ENOENT);
     std::string strPath;
     struct stat st;
     if (FsCanonical((const char*)strFolder, strPath, &st) != kFsOk)
+    {
+        // The status can mean a missing folder or a file in its place; lstat sets errno to the
+        // exact reason. When lstat finds nothing wrong, the reason stays unknown.
+        if (lstat((const char*)strFolder, &st) == 0)
+            errno = EIO;
         return FALSE;
+    }
     if (name)
     {
         if (!FsIsPlainName(name))
-            return FALSE;
+            return FailWith(EINVAL);
         strPath = FsJoin(strPath, name);
         if (lstat(strPath.c_str(), &st) != 0)
             return FALSE;
@@ -43,7 +68,7 @@
         strPath += "/";
     // The path, the "/" and the terminator must all fit.
     if (strPath.size() + 1 > (size_t)size)
-        return FALSE;
+        return FailWith(ERANGE);
     memcpy(buffer, strPath.c_str(), strPath.size() + 1);
     return TRUE;
 }
@@ -59,7 +84,8 @@
 
 // The cache is keyed by the device and inode of "."; getcwd runs again only when they change, as
 // after a chdir. The cache has no lock, hence the main-thread check. The full path length is
-// returned whatever the buffer size.
+// returned whatever the buffer size, so a path cut to fit is not a failure. When 0 is returned,
+// errno is what stat or getcwd set.
 DWORD GetCurrentDirectory(DWORD size, char* buffer)
 {
     THREAD_ASSERT_MAIN();
@@ -86,17 +112,24 @@
 // An absolute name is copied unchanged, with no "." or ".." resolution; if it does not fit, its
 // size with the terminator is returned. A relative name is joined to the current directory: with
 // "/home/x" and "a.txt" the buffer holds "/home/x/a.txt" and namePart points at "a.txt".
+// A relative name that is cut to fit is not a failure and is not reported in errno.
 DWORD GetFullPathName(const char* name, DWORD size, char* buffer, char** namePart)
 {
     if (namePart)
         *namePart = nullptr;
     if (!name || !buffer || size == 0)
-        return 0;
+    {
+        errno = EINVAL;
+        return 0;
+    }
     DWORD nName = (DWORD)strlen(name);
     if (name[0] == '/')
     {
         if (nName + 1 > size)
+        {
+            errno = ERANGE;
             return nName + 1;
+        }
         memcpy(buffer, name, nName + 1);
         if (namePart)
             *namePart = strrchr(buffer, '/') + 1;
@@ -104,9 +137,15 @@
     }
     DWORD nDir = GetCurrentDirectory(size, buffer);
     // When the current directory is unknown or leaves no room for a "/" and one more character,
-    // nothing usable is built and the value returned exceeds size.
-    if (nDir == 0 || nDir + 2 >= size)
+    // nothing usable is built and the value returned is size or more. Only errno tells the two
+    // apart: a larger buffer helps after ERANGE, but not when the directory is unknown.
+    if (nDir == 0)
+        return size + nName; // errno as GetCurrentDirectory left it
+    if (nDir + 2 >= size)
+    {
+        errno = ERANGE;
         return size + nName;
+    }
     // The root "/" already ends in a slash, so none is added.
     if (buffer[nDir - 1] != '/')
         buffer[nDir++] = '/';
@@ -120,15 +159,29 @@
 namespace
 {
 // Copies strFolder only if it names an existing directory (stat follows links) and fits with its
-// terminator; otherwise buffer is emptied and 0 is returned.
+// terminator; otherwise buffer is emptied and 0 is returned. The folder is checked before the
+// size, so a missing folder is never reported as a small buffer.
 DWORD CopyFolderPath(const std::string& strFolder, DWORD size, char* buffer)
 {
     if (!buffer || size == 0)
-        return 0;
+    {
+        errno = EINVAL;
+        return 0;
+    }
     buffer[0] = 0;
     struct stat st;
-    if (stat(strFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || strFolder.size() + 1 > size)
-        return 0;
+    if (stat(strFolder.c_str(), &st) != 0)
+        return 0; // errno as stat set it
+    if (!S_ISDIR(st.st_mode))
+    {
+        errno = ENOTDIR;
+        return 0;
+    }
+    if (strFolder.size() + 1 > size)
+    {
+        errno = ERANGE;
+        return 0;
+    }
     memcpy(buffer, strFolder.c_str(), strFolder.size() + 1);
     return (DWORD)strFolder.size();
 }
@@ -147,14 +200,16 @@
 namespace
 {
 // Unlike CopyFolderPath, nothing is checked on disk: the folder text is copied whenever it is not
-// empty and fits with its terminator.
+// empty and fits with its terminator. An empty folder means that there is none, and gives ENOENT.
 BOOL CopyFolder(const CString& strFolder, char* buffer, int size)
 {
     if (!buffer || size <= 0)
-        return FALSE;
+        return FailWith(EINVAL);
     buffer[0] = 0;
-    if (strFolder.IsEmpty() || strFolder.GetLength() + 1 > size)
-        return FALSE;
+    if (strFolder.IsEmpty())
+        return FailWith(ENOENT);
+    if (strFolder.GetLength() + 1 > size)
+        return FailWith(ERANGE);
     memcpy(buffer, (const char*)strFolder, strFolder.GetLength() + 1);
     return TRUE;
 }
